The loopback server for network tests does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as finished at the blank line after the headers, so the handler and `received()` get an empty body, and the reply may go out while the client is still sending. A test of a streamed upload therefore cannot check what was sent.

We want the server to wait for the whole chunked body and record it decoded. If the chunked body is malformed or never completes, the request should count as not having arrived.

`ReadRequest` knows one way to find the end of a body, which is `Content-Length`. The header loop stores that value in `contentLength`, and the request counts as whole once `data.size()` reaches `headerEnd + 4 + contentLength`. The comment beside the header check says it plainly: without this header the length stays 0 and the request ends at the blank line. That is right for a plain GET, but wrong for a chunked upload, which normally carries no `Content-Length` because the client does not know the size in advance.

Take a POST whose head ends at `headerEnd` 60, with `Transfer-Encoding: chunked` and the 14 body bytes `4\r\nping\r\n0\r\n\r\n`. At present `contentLength` is 0, so the size check passes at 64 bytes and `out.body` becomes the empty string, even if all 78 bytes are already in `data`. The header itself does land in `out.headers`, so a test can see that the body was chunked but cannot see what it was. The server also probably answers and closes the connection with body bytes unread, which can cost the client its reply.

What I want for that input is a body of `ping` and a request that is complete at 78 bytes, not before. This belongs inside `ReadRequest`, because only that function knows when a request has ended. Letting a handler decode the framing itself would not work, since the present code stops reading before the chunks are sure to have arrived, and `out.body` never contains them. Recording the raw framing would also be awkward, because each test would have to repeat the decoding before it could compare a payload.

I put the framing in a helper, `DecodeChunks`, which takes the bytes after the head and reports one of three states. Two states would not be enough. A body that is merely unfinished has to send the loop round for more bytes, while a body with a broken size line will not get better by waiting. With only true and false, a malformed request would hold the connection until the five-second deadline, and a test that sends one on purpose would be slow for no gain.

The helper starts again from the first chunk each time it is called and clears `body` first. Keeping a position between calls would avoid decoding the early chunks repeatedly, but it would add state to a loop that is easy to follow today. Test requests are probably small, so I prefer the simple version. Clearing `body` matters here: if the first pass has decoded one chunk and the second pass sees two, the first chunk must not appear twice.

Partial input needs care at each boundary. For `4\r\npi` the size line is complete, but only 2 bytes follow it where 4 plus the closing line break are needed, so the state is `Incomplete`. I compare `size` with `coded.size() - 2`, after checking that at least 2 bytes are there, instead of adding 2 to `size`. `strtoul` returns its maximum value for an absurdly long number, and adding to that would wrap round. Such a chunk simply stays incomplete until the deadline ends the wait.

The size line has its own rules. Sizes are hexadecimal, so `A` means 10, and an extension may follow a semicolon, as in `4;x=1`. I check the digits before calling `strtoul`, because on its own it would accept a sign or a `0x` prefix and would turn `zz` into 0, which would look like the last chunk. After a size of 0 there may be trailer lines, so the body is complete only at the empty line that follows them. I skip the trailers and do not record them.

If a request carries both headers, chunked framing decides, because HTTP gives `Transfer-Encoding` precedence over the length. The name and the value are both compared without regard to case. I match only the plain value `chunked`; a combined value such as `gzip, chunked` keeps going through the length check, since decoding another coding is a separate matter. Two comments need to follow: the one about the blank line, which now has to speak of both headers, and the worked example with 69 bytes, which describes only the length case.

Existing tests should not notice any of this. They look at the number of received requests, at methods and at targets such as `/api/com-api/ping`, and a request that is not chunked still meets the same size condition and gets the same substring as its body. What does change is a chunked request that breaks off or has bad framing. Today it is recorded with an empty body, whereas `ReadRequest` will now return false for it, as its comment already promises for a request that does not arrive whole. `Serve` should then drop the connection without calling the handler, which I still have to check.

A test should send two chunks in separate writes, with a pause inside the second one, and expect a single recorded request with the joined payload. Further cases worth pinning down are an extension together with a trailer, a `zz` size line that leaves `received()` empty well before five seconds pass, and a `Content-Length` request that keeps its body as before.

@@ -54,16 +54,53 @@
   return std::string(s);
 }
 
-/// Read one request from a connection within a few seconds; false when it does not arrive whole.
+/// What the bytes received so far make of a chunked body.
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+/// Decode the chunked body at the start of coded into body. It begins from the first chunk on every
+/// call, so the caller passes all the bytes after the head again when more have arrived.
+ChunkState DecodeChunks(std::string_view coded, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t lineEnd = coded.find("\r\n");
+    if (lineEnd == std::string_view::npos) return ChunkState::Incomplete;
+    // The size is hexadecimal, and an extension may follow it after a semicolon. The digits are
+    // checked here because strtoul would take a sign or "0x" and read "zz" as 0.
+    std::string_view line = coded.substr(0, lineEnd);
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return ChunkState::Malformed;
+    size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    coded.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; an empty line ends the body.
+      while (true) {
+        size_t end = coded.find("\r\n");
+        if (end == std::string_view::npos) return ChunkState::Incomplete;
+        if (end == 0) return ChunkState::Complete;
+        coded.remove_prefix(end + 2);
+      }
+    }
+    // The chunk's bytes and the line break after them must both be there.
+    if (coded.size() < 2 || size > coded.size() - 2) return ChunkState::Incomplete;
+    if (coded.substr(size, 2) != "\r\n") return ChunkState::Malformed;
+    body.append(coded.substr(0, size));
+    coded.remove_prefix(size + 2);
+  }
+}
+
+/// Read one request from a connection within a few seconds; false when it does not arrive whole or
+/// its chunked body is malformed. A chunked body is stored decoded.
 bool ReadRequest(int fd, LoopbackHttpServer::Request& out) {
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
   while (true) {
     // The head is parsed once, when its blank line arrives; after that headerEnd is set and only
     // the body is awaited. With headerEnd 60 and a Content-Length of 5, the request is whole at 60
-    // + 4 + 5 = 69 bytes.
+    // + 4 + 5 = 69 bytes. A chunked body has no length up front; DecodeChunks finds its end.
     if (headerEnd == std::string::npos) {
       headerEnd = data.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
@@ -83,19 +120,29 @@
           if (colon != std::string_view::npos) {
             std::string name = Trim(line.substr(0, colon));
             std::string value = Trim(line.substr(colon + 1));
-            // Header names ignore case. Without this header the length stays 0 and the request
-            // ends at the blank line.
+            // Header names ignore case. Without either header the length stays 0 and the request
+            // ends at the blank line. With both, the chunks decide where the body ends.
             if (strcasecmp(name.c_str(), "Content-Length") == 0)
               contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0)
+              chunked = true;
             out.headers.emplace_back(std::move(name), std::move(value));
           }
           lineEnd = next;
         }
       }
     }
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) {
-      out.body = data.substr(headerEnd + 4, contentLength);
-      return true;
+    if (headerEnd != std::string::npos) {
+      size_t bodyStart = headerEnd + 4;
+      if (chunked) {
+        ChunkState state = DecodeChunks(std::string_view(data).substr(bodyStart), out.body);
+        if (state == ChunkState::Complete) return true;
+        // More bytes cannot mend bad framing, so do not wait for the deadline.
+        if (state == ChunkState::Malformed) return false;
+      } else if (data.size() >= bodyStart + contentLength) {
+        out.body = data.substr(bodyStart, contentLength);
+        return true;
+      }
     }
     // The time left is worked out again on each pass, so a client that sends slowly cannot stretch
     // the five seconds.
